Activating a row in the check panel should choose the component whose entry holds the finding. When several entries begin on the finding's line, the panel goes by the line alone and chooses the last of them, even if the finding's column stands before that entry begins. The author is then sent to the wrong component. Choose the entry by line and column together. A finding that has a line but no column should still choose the last entry beginning on or before that line. A finding that stands before the first entry should choose nothing, and so should one with no place.

RowActivated turns a finding's row back into a component name. It reads the line from the item's data, reads the entry places of the text the row was found in, and walks the entries for the last one whose 'object' stands at or before that line. The name it settles on goes out through ComponentChosen. The finding's column plays no part in this, although the check reports it and the Place column displays it.

The cause is that the item carries too little. Row stores only f.line under kLineRole, and f.column survives only inside the display string. The loop therefore has just a line to filter by: it skips an entry when p.line > line and accepts everything that begins on the line itself. Among entries on the same line, the tie-break prefers the greater column, so the rightmost entry wins wherever on the line the finding stands.

A description may well put several entries on one line. The tie-break on p.column only makes sense if that happens, and the document keeps the author's own text where no change touched it, so a compact layout from the file probably reaches the check as it was written. In such a layout a parent and its child can share a line, and a finding on the parent's property then leads to the child.

Take line 4 holding `object A: TPanel Color = clRed object B: TLabel end end`, with columns counted from 1. A begins at column 1, Color at column 18 and B at column 32. For a warning at 4:18 the present loop lets both entries through, because neither has a line greater than 4, and then prefers B because 32 is greater than 1. The signal carries "B", although the faulty colour belongs to A. With the column taken into account, B at 4:32 lies after 4:18 and is skipped, so A is chosen. A warning at 4:32, on B's own 'object', gives B both before and after, because an entry that begins exactly at the finding still holds it.

The fix is to compare whole places instead of lines. I store the column beside the line under its own role, rebuild a TDescriptionPlace from the row, and use one ordering, by line and then by column, for both decisions: whether an entry begins after the finding, and whether it begins later than the best entry so far. The present code writes that ordering out by hand for the second decision and uses only half of it for the first, which is how the two came to disagree. With a single Before function they cannot drift apart again.

I considered parsing the column back out of the "line:column" text in the Place column, but that would tie the logic to a display format. Looking the finding up in FFindings by the row's index would also work, but it relies on the rows keeping the order of the vector, and the item already has a role for the line. A second role is the smaller step and follows what Row does today.

The search itself moves into a small function beside Row, which takes the places and one position and returns the entry's name. It needs nothing from the panel, and RowActivated then reads as three steps: where the finding is, what the text's entries are, which entry holds it. The function keeps a pointer to the best entry instead of copying its name and place. That is safe because the map is const there and is not modified during the walk. It returns a null string when no entry qualifies, so the null test before the signal keeps its meaning.

A finding with a line but a column of 0 needs some care. The pattern for findings accepts any digits, so such a position is possible even if the check probably never writes one. Compared literally, column 0 would stand before every entry on its line, and the row would lead to an entry from an earlier line or to nothing. A missing column says nothing about where on the line the finding is, so I treat it as the end of the line by using the greatest int. For a finding at 4:0 in the example this still gives B, as the present loop does.

Findings with no place at all keep their early return. The row for a check that could not run is made with line 0, and RowActivated stops before it reads any text. One result changes besides the main case: a finding on the line of the very first 'object' but to the left of it now chooses nothing, where today it chooses an entry on that line. That agrees with what already happens when the finding is on an earlier line than any entry, and no entry holds that position anyway.

Choosing the last entry that begins at or before a place is still the right rule for findings on properties and on 'object' itself, because in a description an entry's children follow its properties. Once a child has begun, its parent has no further properties to report on. The comparison also assumes that the check and the places reader count columns alike. Both probably take them from the same reader, but a test on a real description is the way to confirm it.

A test should use a description with a parent and a child on one line, with a finding on a property of the parent, and check that activating the row emits the parent's name. A second finding on the child's 'object' should emit the child, which pins the boundary where the two places are equal. A finding on a line of its own should still lead to the entry around it, since for the usual layout, with one entry beginning per line and the finding at or after its 'object', the answer is the same as today. The row for a check that could not run should emit nothing.

@@ -6,17 +6,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int kLineRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* Row(const TCheckPanel::TFinding& f) {
   auto* row = new QTreeWidgetItem(QStringList{
       f.kind, f.line > 0 ? QStringLiteral("%1:%2").arg(f.line).arg(f.column) : QString(),
       f.message});
   row->setData(0, kLineRole, f.line);
+  row->setData(0, kColumnRole, f.column);
   return row;
+}
+
+// Where the row's finding stands; the line is 0 when it has no place. A finding with a line
+// but no column is taken to stand at the line's end, after every entry that begins on it.
+TDescriptionPlace PlaceOf(const QTreeWidgetItem& row) {
+  TDescriptionPlace place;
+  place.line = row.data(0, kLineRole).toInt();
+  place.column = row.data(0, kColumnRole).toInt();
+  if (place.column <= 0) place.column = std::numeric_limits<int>::max();
+  return place;
+}
+
+// Whether a stands before b in the text: by line, then by column.
+bool Before(const TDescriptionPlace& a, const TDescriptionPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The name of the entry that holds the place: the last one whose 'object' stands at or before
+// it, since an entry's children follow its properties. Null when the place is before them all.
+QString EntryHolding(const TDescriptionPlaces& places, const TDescriptionPlace& at) {
+  const TDescriptionEntryPlaces* best = nullptr;
+  for (const TDescriptionEntryPlaces& entry : places.entries) {
+    if (Before(at, entry.place)) continue;
+    if (!best || Before(best->place, entry.place)) best = &entry;
+  }
+  return best ? best->name : QString();
 }
 }  // namespace
 
@@ -84,10 +113,10 @@
 }
 
 void TCheckPanel::RowActivated(QTreeWidgetItem* row) {
-  const int line = row ? row->data(0, kLineRole).toInt() : 0;
-  if (line <= 0) return;
-  // The entry that holds the line: the last one whose 'object' stands at or before it, in the
-  // text the row was found in (a check under way was given a newer one).
+  const TDescriptionPlace found = row ? PlaceOf(*row) : TDescriptionPlace();
+  if (found.line <= 0) return;
+  // The finding's line and column are those of the text the row was found in (a check under
+  // way was given a newer one), so the entries are looked up in that text.
   TDescriptionSource source;
   source.text = FShownText;
   source.name = DescriptionSourceName(FDocument->Path());
@@ -97,16 +126,6 @@
   } catch (const EReadError&) {
     return;  // a text the reader refuses has no entries to go to
   }
-  QString best;
-  TDescriptionPlace bestPlace;
-  for (const TDescriptionEntryPlaces& entry : std::as_const(places.entries)) {
-    const TDescriptionPlace p = entry.place;
-    if (p.line > line) continue;
-    if (best.isNull() || p.line > bestPlace.line ||
-        (p.line == bestPlace.line && p.column > bestPlace.column)) {
-      best = entry.name;
-      bestPlace = p;
-    }
-  }
-  if (!best.isNull()) emit ComponentChosen(best);
+  const QString name = EntryHolding(places, found);
+  if (!name.isNull()) emit ComponentChosen(name);
 }
